Dragging the tempo field is meant to remap every frame from the document the drag began with, so that rounding never accumulates. Today the drag loses that document as soon as a note is deleted while it runs, or when notes merely change their order, although the timing of the remaining notes is still what the drag wrote. It then starts over from already rounded ticks and may pick up another tempo point. In both cases the drag should carry on from its original timing and tempo point. A note that is added or retimed should still start the drag afresh.

A tempo drag keeps two documents: `origin`, from which every frame is remapped, and `written`, which the last frame produced. `drag_tempo` checks whether the current document still carries the timing of `written`. If it does, `restore_timing` puts the origin's ticks back before the new tempo is applied. If it does not, the current document becomes the new origin. That check decides whether rounding stays at one step or builds up over the drag.

At present `same_timing` answers a stricter question than the one that matters. It refuses when the two note counts differ, and then it compares notes index by index, ids included. Deleting one note therefore makes the whole document look foreign, although no remaining note has a different tick. The same happens when the notes are only sorted differently. Note order begins with the channel, so moving a note to another channel and sorting again is enough.

Take 480 ppq, 120 bpm at tick 0, and two notes, the first running from tick 100 to tick 580. A frame at 40 bpm divides the ticks by three, so the first note is written as 33 to 193. Now the second note is deleted and the drag returns to 120 bpm. With the present lines the counts are 1 and 2, the check fails, and the rounded document becomes the origin. Multiplying by three gives 99 to 579, and the note has drifted by a tick. With the new lines the remaining note is found by its id with the same ticks, the origin's 100 to 580 is put back, and the frame ends at 100 to 580.

Rounding is not the only consequence. The drag also takes its anchor, the tempo point being edited, again whenever it is re-based. With tempo points at ticks 0 and 1920, a drag begun at tick 0 while the song plays may find the playhead at tick 2000 when the note is deleted. The field then starts to change the second point under the user's hand. Staying with the origin keeps the first point as the one being edited.

The natural remedy is to match notes by id, since the id is what identifies a note within its document. I considered walking both lists in step and skipping missing notes, which would handle deletions without an index. It would still fail for a changed order, because a note that moved ahead of another could no longer be found by going forwards. A small map from id to note covers both cases with one rule, and `restore_timing` needs that lookup anyway.

The restore step has to change together with the check. It currently pairs `doc.notes[i]` with `origin.notes[i]`, which is only right while both lists line up. If I relaxed the check alone, a deletion would give every later note the ticks of its neighbour. With the lookup, each note takes its own timing from the origin, and the deleted note is simply never asked for. The origin may keep it, because a later frame only needs the origin to contain at least the notes of the current document. The use of `at` relies on that: a tempo remap rewrites ticks and leaves ids alone, so every id in `written` is also in the origin.

The comparison is no longer symmetric, so I prefer the name `keeps_timing`, with parameters `doc` and `written`, to a name that suggests equality. A document with more notes than `written` is refused at once, and an id that `written` lacks is refused in the loop. An added note has ticks only in the current timebase and no counterpart in the origin, so re-basing remains the honest answer for it. A moved note fails the tick comparison, and a document with another tempo map fails as before. Bringing such notes back into the origin's timebase would mean rewriting the origin during the drag, which is a larger change than this need justifies.

Two smaller points remain. Ids are unique once a document has been normalised after loading; should two notes share one, the index holds the first, which is also how the document looks notes up by id. As for cost, a frame that carries on builds two indexes, each linear in the number of notes on average. The frame already copies the whole document, so I see no reason to store an index between frames.

Tests should pin the example above: the deletion between the 40 bpm and 120 bpm frames has to end at ticks 100 and 580. A second case should reorder two notes with different ticks and check that each gets its own timing back. A third should move the playhead past a later tempo point before the deletion and check that the first point is still the one edited. Finally, an added note and a retimed note should each still make the current document the new origin.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <span>
+#include <unordered_map>
 
 #include "velmora/main_window/action_bar.hpp"
 
@@ -27,17 +28,36 @@
     return true;
 }
 
-// Everything a tempo remap writes: the timebase, the tempo, and each note's
-// id and ticks, in order.
-bool same_timing(const score::ScoreDocument& a, const score::ScoreDocument& b) {
-    if (a.ppq != b.ppq || !same_bpm(a.tempo_bpm, b.tempo_bpm) ||
-        !same_map(a.tempo_map, b.tempo_map) || a.notes.size() != b.notes.size()) {
+// A document's notes by id; of notes sharing an id, the first.
+using NotesById = std::unordered_map<std::uint64_t, const score::Note*>;
+
+NotesById notes_by_id(const score::ScoreDocument& doc) {
+    NotesById notes;
+    notes.reserve(doc.notes.size());
+    for (const score::Note& note : doc.notes) {
+        notes.emplace(note.id.value, &note);
+    }
+    return notes;
+}
+
+// Whether `doc` still has the timing of `written` in everything a tempo remap
+// writes: the timebase, the tempo, and each note's ticks. Notes are matched by
+// id: `doc` may lack some of them or hold them in another order, but a note
+// that `written` does not have is other timing.
+bool keeps_timing(const score::ScoreDocument& doc, const score::ScoreDocument& written) {
+    if (doc.ppq != written.ppq || !same_bpm(doc.tempo_bpm, written.tempo_bpm) ||
+        !same_map(doc.tempo_map, written.tempo_map) ||
+        doc.notes.size() > written.notes.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        const score::Note& x = a.notes[i];
-        const score::Note& y = b.notes[i];
-        if (x.id != y.id || x.start_tick != y.start_tick || x.end_tick != y.end_tick ||
+    const NotesById known = notes_by_id(written);
+    for (const score::Note& x : doc.notes) {
+        const auto found = known.find(x.id.value);
+        if (found == known.end()) {
+            return false;
+        }
+        const score::Note& y = *found->second;
+        if (x.start_tick != y.start_tick || x.end_tick != y.end_tick ||
             x.timing_nudge_ticks != y.timing_nudge_ticks ||
             x.timing_boundary_offsets != y.timing_boundary_offsets) {
             return false;
@@ -46,15 +66,15 @@
     return true;
 }
 
-// The origin's timing put back into `doc`, whose notes match the origin's
-// one for one (same_timing with a document made from it).
+// The origin's timing put back into `doc`, each of whose notes the origin has
+// under the same id (keeps_timing with a document made from the origin).
 void restore_timing(score::ScoreDocument& doc, const score::ScoreDocument& origin) {
     doc.ppq = origin.ppq;
     doc.tempo_bpm = origin.tempo_bpm;
     doc.tempo_map = origin.tempo_map;
-    for (std::size_t i = 0; i < doc.notes.size(); ++i) {
-        score::Note& note = doc.notes[i];
-        const score::Note& from = origin.notes[i];
+    const NotesById known = notes_by_id(origin);
+    for (score::Note& note : doc.notes) {
+        const score::Note& from = *known.at(note.id.value);
         note.start_tick = from.start_tick;
         note.end_tick = from.end_tick;
         note.timing_nudge_ticks = from.timing_nudge_ticks;
@@ -68,7 +88,7 @@
                                      std::uint32_t playhead, double bpm) {
     auto next = std::make_shared<score::ScoreDocument>(*current);
     const workers::DocumentSnapshot& own = drag.written ? drag.written : drag.origin;
-    if (own && drag.origin && same_timing(*current, *own)) {
+    if (own && drag.origin && keeps_timing(*current, *own)) {
         restore_timing(*next, *drag.origin);
     } else {
         drag.origin = current;
